The notice tests for a damaged settings file and a damaged spottings file compare only the path in the alert, and the spottings test builds that path with the settings store's suffix. The spottings expectation should follow the spotting database's own naming. Both tests should also confirm that the damaged file really lies unchanged at the path told, because the user depends on it to recover data.

The fixture's `Aside` helper builds the path where a damaged file should be kept, and it always appends `SettingsStore::kUnreadableSuffix`. The settings test and the spottings test both use it, so the spottings expectation rests on a constant of the wrong class. `SpottingDatabase` declares its own `kUnreadableSuffix`. Both constants are ".unreadable" today, so "Spottings.sqlite" becomes "Spottings.sqlite.unreadable" either way, and the test passes only because the two values agree.

If the settings store's suffix became ".damaged", the present helper would expect "Spottings.sqlite.damaged" while the database still told the user "Spottings.sqlite.unreadable". The spottings test would then fail over a change that has nothing to do with spottings. Passing the suffix to `Aside` next to the file name lets each test name the store whose file it damages. I prefer this to choosing the suffix inside the helper by comparing file names, because the pairing then stands in the test itself. The helper's comment has to change too, since it says that both files are expected under the settings store's suffix.

The second weakness is that the expectations stop at the alert's text. A store that tells the right path but never moves the file there, or leaves an empty file, satisfies them. That is the failure that would hurt a user most, because the message promises that the old file is kept. I therefore read the file at the expected path and compare it with what the test wrote: "{ damaged" for the settings and 4096 'x' characters for the spottings. With the file missing, the present checks still pass as long as the text is right, while the new comparison sees an empty string and fails. Comparing contents covers more than `fs::exists` would, because it also catches a truncated or rewritten file.

Both contents are safe to expect from the stores as they stand. The settings store moves an unreadable file aside so that a later change does not overwrite what it held, and the spotting database renames a file that is no database and never changes it. In each test the contents are read after the alert has been answered. The notice text already includes the kept path, so the move has probably finished by then. Neither sample contains a line break, so writing in text mode and reading in binary mode give the same characters on any platform.

The numbered names that the settings store uses when the first one is taken do not come into play, because the harness gives each test a fresh documents folder and one file is damaged per test. The alert texts, their order and the check that the settings notice does not return stay as they are. The reading helper takes stream iterators, so the test needs the `<iterator>` header. What the two tests should pin down is that the path told to the user follows the owning store's suffix and leads to the untouched damaged file.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
 
 class NoticePresenterTest : public ::testing::Test, public testing_support::ScreenHarness {
 protected:
-    // Settings and spottings are both expected under the settings store's suffix, appended to the
-    // whole file name, in the same folder as the original.
-    fs::path Aside(const char* file) const {
-        return documents.Path() / (std::string(file) + SettingsStore::kUnreadableSuffix);
+    // Where a damaged file is kept: in the same folder as the original, under its whole name
+    // followed by the suffix of the store it belongs to.
+    fs::path Aside(const char* file, const char* suffix) const {
+        return documents.Path() / (std::string(file) + suffix);
+    }
+
+    // What the file at `path` holds; empty when there is no such file.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -52,9 +59,11 @@
 
     ShowInitialScene();
     ASSERT_TRUE(WaitForAlert());
+    const fs::path kept = Aside(SettingsStore::kFileName, SettingsStore::kUnreadableSuffix);
     EXPECT_EQ(PressAlertButton(0).texts,
-              (Texts{SettingsStore::kUnreadableTitle, SettingsStore::kMovedAsideText +
-                                                          Aside(SettingsStore::kFileName).string()}));
+              (Texts{SettingsStore::kUnreadableTitle, SettingsStore::kMovedAsideText + kept.string()}));
+    // The path helps the user only when the damaged file is really there, as it was.
+    EXPECT_EQ(Contents(kept), "{ damaged");
     // A second of virtual time gives a repeated notice its chance to show.
     Advance(std::chrono::seconds(1));
     EXPECT_FALSE(ShownAlert());
@@ -72,9 +81,11 @@
     AnswerNextAlert(0);
     Tap(*intro->btnMySpottingsOutlet);
     ASSERT_TRUE(WaitUntil([&] { return !AnsweredAlerts().empty(); }));
+    const fs::path kept = Aside(SpottingDatabase::kFileName, SpottingDatabase::kUnreadableSuffix);
     EXPECT_EQ(AnsweredAlerts().front().texts,
-              (Texts{SpottingDatabase::kDamagedTitle, SpottingDatabase::kKeptAsideMessage +
-                                                          Aside(SpottingDatabase::kFileName).string()}));
+              (Texts{SpottingDatabase::kDamagedTitle, SpottingDatabase::kKeptAsideMessage + kept.string()}));
+    // The fresh database has taken the old name; the damaged file is kept as it was.
+    EXPECT_EQ(Contents(kept), std::string(4096, 'x'));
     EXPECT_NE(WaitForTopScreen<screens::SpottingsViewController>(), nullptr);
 }
 
